The refused-input test of `sticks` can pass for the wrong reason. Its good line is centred, as a wrongly accepted bad line would probably be, and the missing settings file is tried with input that already fails. Each refusal should be proven by itself, with an answer that cannot be confused. Failed checks there and on the default-settings prefixes should show what the tool printed.

`RefusedInput` feeds one file with three bad lines and the good line `0 0 0 0`, then expects status 1, one output line and `[1500,1500,1500,1500]` somewhere in it. That pulse list does not identify the good line. The default-settings test treats 655 as inside the dead zone, so `1 2 3` padded to four values would probably also come out centred. If the tool answered `1 2 3` and then stopped with status 1 at the next line, all three checks would still pass.

The exit statuses have a similar weakness. One status covers three bad lines, so a line that is dropped silently is hidden by the other two. The `missing.ini` run reads the same `raw.txt`, whose bad lines already give status 1. A tool that ignored the missing file and used its defaults would therefore pass as well.

I make the good line `32767 -32768 0 0`, because the default-settings test already fixes its answer: axes `[2000,-2000,0,0]` and pulses `[1500,2000,1000,1500]`. Comparing from the start of the line is stricter than searching for the pulses anywhere in it. In the scenario above, the output line would begin with centred axes, so the present check accepts it and the new one rejects it. I keep the mixed run, since it also covers bad lines after a good one, and add one run for each bad line followed by the good line. The settings-file run gets a file holding only the good line, so a status of 1 there can only come from `missing.ini`. The `--bogus` run keeps its expected status of 2.

Failure output is the other half. In the default-settings test, the two `rfind` checks compare a position with 0. On a mismatch they print only a number, typically the huge value of `npos`, and not the line that was wrong, so I stream that line. In `RefusedInput`, standard error goes to `err.txt`, which nobody reads, or to `/dev/null`. I send it to `err.txt` in all the runs and print it when a status check fails. `SCOPED_TRACE` names the bad line that a failure in the loop belongs to. I do not assert the wording of the error text, because nothing in these tests establishes it and such a check would break on harmless rephrasing.

Two expectations are stricter than what the present run proves, so they still have to be checked against the tool: that each bad line alone leads to status 1, and that a missing settings file does so with good input. Both are what the test evidently means to say, and the tool probably behaves that way. `readFile` and `writeFile` come from the same support header as `TempDir`, so no new include is needed.

@@ -23,9 +23,11 @@
             "{\"axes\":[0,0,0,0],\"pulses\":[1500,1500,1500,1500],"
             "\"frame\":\"2449574649" +
                 std::string("05DC05DC05DC05DC05DC05DC05DC05DC") + "00000000000000" + "08" + "2A\"}");
-  EXPECT_EQ(run.lines[1].rfind("{\"axes\":[2000,-2000,0,0],\"pulses\":[1500,2000,1000,1500],\"frame", 0), 0u);
+  EXPECT_EQ(run.lines[1].rfind("{\"axes\":[2000,-2000,0,0],\"pulses\":[1500,2000,1000,1500],\"frame", 0), 0u)
+      << run.lines[1];
   // Inside the 2 % platform dead zone of "Zero1".
-  EXPECT_EQ(run.lines[2].rfind("{\"axes\":[0,0,0,0],\"pulses\":[1500,1500,1500,1500]", 0), 0u);
+  EXPECT_EQ(run.lines[2].rfind("{\"axes\":[0,0,0,0],\"pulses\":[1500,1500,1500,1500]", 0), 0u)
+      << run.lines[2];
 }
 
 TEST(SticksCommand, SettingsFromTheIniFile) {
@@ -47,13 +49,29 @@
 
 TEST(SticksCommand, RefusedInput) {
   test::TempDir dir;
-  test::writeFile(dir / "raw.txt", "1 2 3\n0 0 0 0\n1 2 3 4 5\nx 0 0 0\n");
+  // Off centre, so that its answer cannot be taken for that of a refused line.
+  const std::string good = "32767 -32768 0 0\n";
+  const std::string answer = "{\"axes\":[2000,-2000,0,0],\"pulses\":[1500,2000,1000,1500]";
+  test::writeFile(dir / "raw.txt", "1 2 3\n" + good + "1 2 3 4 5\nx 0 0 0\n");
   const ToolRun bad = runTool(dir.path(), "sticks < raw.txt 2>err.txt");
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << test::readFile(dir / "err.txt");
   ASSERT_EQ(bad.lines.size(), 1u) << bad.out;  // the good line still answered
-  EXPECT_NE(bad.lines[0].find("[1500,1500,1500,1500]"), std::string::npos);
-  EXPECT_EQ(runTool(dir.path(), "sticks --ini missing.ini < raw.txt 2>/dev/null").status, 1);
-  EXPECT_EQ(runTool(dir.path(), "sticks --bogus < raw.txt 2>/dev/null").status, 2);
+  EXPECT_EQ(bad.lines[0].rfind(answer, 0), 0u) << bad.lines[0];
+  // Each refused line is enough for the exit status.
+  for (const char* line : {"1 2 3", "1 2 3 4 5", "x 0 0 0"}) {
+    SCOPED_TRACE(line);
+    test::writeFile(dir / "raw.txt", std::string(line) + "\n" + good);
+    const ToolRun one = runTool(dir.path(), "sticks < raw.txt 2>err.txt");
+    EXPECT_EQ(one.status, 1) << test::readFile(dir / "err.txt");
+    ASSERT_EQ(one.lines.size(), 1u) << one.out;
+    EXPECT_EQ(one.lines[0].rfind(answer, 0), 0u) << one.lines[0];
+  }
+  // Good input only, so that the status comes from the missing file.
+  test::writeFile(dir / "good.txt", good);
+  EXPECT_EQ(runTool(dir.path(), "sticks --ini missing.ini < good.txt 2>err.txt").status, 1)
+      << test::readFile(dir / "err.txt");
+  EXPECT_EQ(runTool(dir.path(), "sticks --bogus < good.txt 2>err.txt").status, 2)
+      << test::readFile(dir / "err.txt");
 }
 
 }  // namespace
